The synced echo tests only cover hosts that report a tempo. The test play head always answers with a position and a BPM value, so nothing measures what a synced echo does when the host gives no tempo, although the processor declares a fallback for that case. Please cover a host without a play head, one whose play head returns no position, and one whose position carries no tempo. In each case the repeats should land on the quarter note at the fallback tempo, so that a broken fallback shows up in rendered audio.

TempoPlayHead holds one setting, bpm, and its getPosition always builds a PositionInfo, sets that tempo and returns it. A test that uses it can therefore only describe a host that knows its tempo. The JUCE interface allows more than that: getPosition returns an Optional that may be empty, and the BPM inside a PositionInfo is optional too. A processor may also have no play head at all.

The processor treats these cases as real. The comment on readHostTempo promises the host's tempo, or the fallback when the host gives none, and hostTempo starts at fx::notes::fallbackBpm. A mistake there would be audible, because a synced echo with a wrong or zero tempo puts its repeats in the wrong place. So the gap is in the tests, and I need no change to the processor.

I give TempoPlayHead two flags, givesPosition and givesTempo, both true by default. When givesPosition is false, getPosition returns an empty Optional. When givesTempo is false, it returns a position that still says the transport is playing but has no BPM. With the defaults it behaves as it does today, so the tempo-change test needs no adjustment. Making bpm itself optional would also work, but it would still need a second switch for the missing position, and two plain flags read more clearly where a test sets them.

The new test cannot go through render::renderOffline, because that function plays the schedule under its own play head at the settings' tempo, 120 by default. It would always supply a BPM value and so hide the case I want. I drive processBlock directly instead. To keep that loop short, I make one block exactly as long as the burst: samples (burstSeconds) is 1440 samples at 48 kHz. The note-on then falls on the first sample of one block and the note-off on the first sample of the next, with no offsets to work out inside a block.

The burst starts at block 17, which is sample 24480 or 0.51 s. That keeps it at about the half second that leaves time for the echo's fade-in. The render is 90 blocks long, or 129600 samples. As an example, at a fallback of 120 BPM the quarter note is 500 ms and the third repeat falls 1500 ms after the burst, at sample 96480 before latency. The search window adds 20 ms and the reference 30 ms, so the comparison ends well inside the buffer. The length would hold three repeats for any fallback down to roughly 85 BPM, latency aside.

I take the expected time from fx::notes::fallbackBpm instead of writing 120 into the test. What matters is that the echo follows the fallback the program declares, and if that constant is ever changed on purpose, the expectation should move with it. NoteValues.h already reaches this file through PluginProcessor.h, so no include is needed.

For a concrete comparison, take a default TempoPlayHead. Today its getPosition yields a position with a BPM of 120, and no setting makes it yield anything less. With givesTempo false, the same call yields a position whose BPM is empty, and with givesPosition false it yields no position. In both cases, and with a null play head, the test expects repeats 1, 2 and 3 at one, two and three times 60000 / fallbackBpm milliseconds, on both channels and within the 1 ms tolerance of expectRepeatsOnTheBeat.

The onset check before those comparisons matters as well: if the burst never sounded or came out at the wrong place, the correlation would measure nothing useful, so the test asserts that the dry burst appears at its position plus the reported latency. The play head is detached before the assertions, since it is destroyed before the processor and an early return must not leave a dangling pointer. I leave one case out: a host that reports a tempo and then stops doing so mid-playback. That is a question of transition and would deserve a test of its own.

@@ -1,4 +1,5 @@
-// A synced echo measured on renders: its repeats must land on the note value at the host's tempo.
+// A synced echo measured on renders: its repeats must land on the note value at the host's tempo,
+// or at the fallback tempo when the host gives none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,15 +79,22 @@
                 EXPECT_NEAR (repeatAfter (out, channel, dry, k * noteMs), k * noteMs, 1.0) << "channel " << channel << ", repeat " << k;
     }
 
-    // A play head whose tempo the test changes between blocks.
+    // A play head whose tempo the test changes between blocks, and which can leave out the tempo
+    // or the whole position, as some hosts do.
     struct TempoPlayHead final : juce::AudioPlayHead
     {
         double bpm = 120.0;
+        bool givesPosition = true;
+        bool givesTempo = true;
 
         juce::Optional<PositionInfo> getPosition() const override
         {
+            if (! givesPosition)
+                return {};
+
             PositionInfo info;
-            info.setBpm (bpm);
+            if (givesTempo)
+                info.setBpm (bpm);
             info.setIsPlaying (true);
             return info;
         }
@@ -123,6 +131,49 @@
         const int dry = onsetOf (out, 0);
         ASSERT_NEAR (dry, samples (0.5), samples (0.005));
         expectRepeatsOnTheBeat (out, dry, 60000.0 / bpm, 3);
+    }
+}
+
+TEST (EchoSyncRender, RepeatsLandAtTheFallbackTempoWhenTheHostGivesNone)
+{
+    const struct { const char* name; bool hasPlayHead, givesPosition; } hosts[] = {
+        { "no play head", false, false }, { "no position", true, false }, { "a position without a tempo", true, true },
+    };
+
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE (host.name);
+        auto processor = staticBurstIntoSyncedEcho();
+        TempoPlayHead playHead;
+        playHead.givesPosition = host.givesPosition;
+        playHead.givesTempo = false;
+
+        // A block is as long as the burst, so the note starts with one block and ends with the next.
+        const int blockSize = samples (burstSeconds);
+        const int burst = 17 * blockSize, length = 90 * blockSize;
+        processor->setPlayHead (host.hasPlayHead ? &playHead : nullptr);
+        processor->setPlayConfigDetails (0, 2, sampleRate, blockSize);
+        processor->prepareToPlay (sampleRate, blockSize);
+
+        juce::AudioBuffer<float> out (2, length);
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer midi;
+        for (int position = 0; position < length; position += blockSize)
+        {
+            midi.clear();
+            if (position == burst)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 0);
+            if (position == burst + blockSize)
+                midi.addEvent (juce::MidiMessage::noteOff (1, 72), 0);
+            processor->processBlock (block, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                out.copyFrom (ch, position, block, ch, 0, blockSize);
+        }
+        processor->setPlayHead (nullptr);
+
+        const int dry = burst + processor->getLatencySamples();
+        ASSERT_NEAR (onsetOf (out, 0), dry, samples (0.002));
+        expectRepeatsOnTheBeat (out, dry, 60000.0 / fx::notes::fallbackBpm, 3);
     }
 }
 
